When an admin adds a store that should become the workspace's primary location, one request is not enough. The create route refuses a body with is_primary, so the client has to create the location and then call its primary route. If the second call fails, the old store stays primary. Let POST /api/v1/locations accept an optional is_primary of true, false or null. True makes the new location primary and takes the flag from the previous one in the same write. Without true, creation works as it does today, and a workspace's first location still becomes primary. PUT keeps refusing the field.

Today create_location and update_location both read their bodies through location_input, which passes one fixed list of six names to refuse_unknown_fields. is_primary is not among them, so a create that names it is answered with 422. The flag of a new row is then decided entirely by has_primary: the INSERT binds 0 when the workspace already has a primary location and 1 when it has none.

A client that wants a new store to be primary therefore has to send two requests, the create and then a POST to the location's /primary route. These are two separate writes. If the connection drops between them, the store exists but the old location keeps the flag, and nobody is told. Even when both succeed, there is a moment in which the list still shows the old primary location. The create already runs inside one write transaction through create_once, so the flag can move there as well.

The two body readers need different field lists from now on. Adding is_primary to the shared list would make PUT accept the field and silently ignore it, which is worse than refusing it. I considered erasing is_primary from the body before calling location_input, but create_once stores a digest of the body it is given, so the complete body must stay intact for it. Passing the known names to location_input as a parameter is plainer: each route states what it takes, and the refusal stays in one place. update_location passes the same six names as today.

The value itself needs a small reader, because the JSON helpers have functions for text and whole numbers but none for a boolean. Absent and null both mean that the client does not ask for the flag, which matches how the optional address fields treat null. Anything else that is not a boolean, such as "yes" or 1, gets a 422 through ApiError::invalid_field that names is_primary. I read it after location_input, so unknown members and a missing name are still reported first.

Moving the flag must follow the rule that make_primary already states: it is taken away before it is given, so two locations never carry it at once. The table probably has a unique index behind that rule, which I would have to check, but the order is right either way. The statement that takes the flag away is already written in make_primary, so I move it into a helper, clear_other_primary, and call it from both places. It keeps the id <> ? condition. For make_primary this still spares a location that is already primary. For a create the id is a fresh UUID with no row yet, so the condition excludes nothing and the current primary location is matched.

Take a workspace where location A is primary at row_version 3, and a create with {"name": "North", "is_primary": true}. Under the present lines refuse_unknown_fields rejects it with 422 and A stays as it is. Under the new lines A goes to is_primary 0 and row_version 4, with updated_at set to the time of the create. North is then inserted with is_primary 1, and the 201 answer shows it as primary. Raising A's row_version is deliberate, since A's record really changes and the primary route raises it in the same case.

With {"name": "North"} in the same workspace, the present lines bind 0 because has_primary finds A. The new lines reach the same 0: the request does not ask for the flag, and !has_primary is false, so A is not touched. In an empty workspace both versions bind 1.

An explicit false in an empty workspace deserves a decision. I let the first location become primary regardless, because otherwise a workspace could have stores and no primary one, a state the existing rule for first locations avoids. The answer reports is_primary as true, so the client can see what happened. When true is sent to an empty workspace, the clearing UPDATE simply matches no row and the INSERT binds 1.

Retries fit in without extra work. A repeat with the same Idempotency-Key and body gets the stored answer without running the lambda, so it cannot take the flag back from a location that was made primary in the meantime. The same key with is_primary added counts as another body and is refused. If the INSERT fails after the flag has been cleared, the transaction is rolled back and the old primary location keeps its flag.

Tests should pin down that a create with true leaves exactly one primary location and raises the previous one's row_version by one. They should also cover absent, null and false beside an existing primary location, false for the first location, and a text value that gets 422 and creates nothing. A PUT with is_primary must still be refused. Choosing the same location twice through the primary route must still leave its row_version alone the second time, since that route now shares the helper.

@@ -1,6 +1,7 @@
 // /api/v1/locations: the stores of the workspace, active ones unless
 // include_archived=true. Admins and owners add and edit them, move the one
-// primary location, and archive and restore the others.
+// primary location, also by adding a new one as the primary, and archive and
+// restore the others.
 #include <SQLiteCpp/Statement.h>
 
 #include <array>
@@ -91,15 +92,34 @@
   std::array<std::optional<std::string>, kAddressFields.size()> address;
 };
 
-// A required trimmed name and the address fields, each trimmed and null when blank.
-LocationInput location_input(const nlohmann::json& body) {
-  // is_primary, archived_at and row_version are not in the list, so a body naming one is refused.
-  // The primary flag and the archive state change through their own routes.
-  refuse_unknown_fields(body, {"name", "address_line1", "city", "state", "postal_code", "phone"}, "a location");
+// A required trimmed name and the address fields, each trimmed and null when blank. `known` names
+// the members the route takes; a body with any other is refused.
+LocationInput location_input(const nlohmann::json& body, std::initializer_list<std::string_view> known) {
+  // Neither route lists archived_at or row_version, and only the create lists is_primary: the
+  // primary flag and the archive state of an existing location change through their own routes.
+  refuse_unknown_fields(body, known, "a location");
   LocationInput input{trimmed(required_text_field(body, "name", kMaxNameLength)), {}};
   for (std::size_t i = 0; i < kAddressFields.size(); ++i)
     input.address[i] = optional_text_field(body, kAddressFields[i].name, kAddressFields[i].max_chars);
   return input;
+}
+
+// Whether the body of a create asks for the primary flag. Absent and null count as not asking.
+bool asks_for_primary(const nlohmann::json& body) {
+  auto field = body.find("is_primary");
+  if (field == body.end() || field->is_null()) return false;
+  if (!field->is_boolean()) throw ApiError::invalid_field("is_primary", "must be true or false");
+  return field->get<bool>();
+}
+
+// Takes the flag from the workspace's primary location unless that is `id`, the one about to carry
+// it. Runs before the flag is given, so two locations never carry it at once.
+void clear_other_primary(SQLite::Database& db, const std::string& workspace_id, const std::string& id,
+                         const std::string& now) {
+  execute(db,
+          "UPDATE locations SET is_primary = 0, row_version = row_version + 1, updated_at = ? "
+          "WHERE workspace_id = ? AND is_primary = 1 AND id <> ?",
+          now, workspace_id, id);
 }
 
 // Need not look at archived_at: archive refuses a primary location and make_primary an archived
@@ -112,21 +132,22 @@
 
 void create_location(RequestContext& context) {
   auto body = json_object_body(context.request);
-  LocationInput input = location_input(body);
+  LocationInput input =
+      location_input(body, {"name", "address_line1", "city", "state", "postal_code", "phone", "is_primary"});
+  bool primary_asked = asks_for_primary(body);
   const std::string& workspace_id = context.active_workspace().id;
   create_once(context, body, [&] {
     std::string id = random_uuid();
     std::string now = iso_utc(context.now());
-    // A workspace's first location is its primary one.
     const auto& a = input.address;
-    // has_primary is evaluated as an argument, before the INSERT runs, so it does not see the new
-    // row. In a workspace without locations it finds nothing and the flag is set to 1; for the
-    // second location it finds the first and the flag is 0.
+    // A workspace's first location is its primary one, even when the body says false. A later one
+    // is primary only when the body asks for it, and then takes the flag from the present one.
+    bool primary = primary_asked || !has_primary(context.db, workspace_id);
+    if (primary_asked) clear_other_primary(context.db, workspace_id, id, now);
     execute(context.db,
             "INSERT INTO locations (id, workspace_id, name, address_line1, city, state, postal_code, phone, is_primary, "
             "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            id, workspace_id, input.name, a[0], a[1], a[2], a[3], a[4], has_primary(context.db, workspace_id) ? 0 : 1, now,
-            now);
+            id, workspace_id, input.name, a[0], a[1], a[2], a[3], a[4], primary ? 1 : 0, now, now);
     // Read back rather than built from the input, because row_version is not in the INSERT and
     // comes from the table.
     return StoredAnswer{201, location(context.db, workspace_id, id)};
@@ -134,7 +155,8 @@
 }
 
 void update_location(RequestContext& context) {
-  LocationInput input = location_input(json_object_body(context.request));
+  LocationInput input = location_input(json_object_body(context.request),
+                                       {"name", "address_line1", "city", "state", "postal_code", "phone"});
   const std::string& workspace_id = context.active_workspace().id;
   std::string id = context.path_param(1);
   answer_write(context, [&] {
@@ -172,13 +194,9 @@
     // Lets the flag go only to an active location, the counterpart of the check in archive.
     if (!current["archived_at"].is_null())
       throw ApiError::conflict("location_archived", "An archived location can’t be the primary location. Restore it first.");
-    // The flag is taken away before it is given, so two locations never carry it at once. The
-    // target is left out by its id; otherwise a location that is already primary would lose the
+    // Leaves the target out by its id; otherwise a location that is already primary would lose the
     // flag here and get it back below, with two version steps for no change.
-    execute(context.db,
-            "UPDATE locations SET is_primary = 0, row_version = row_version + 1, updated_at = ? "
-            "WHERE workspace_id = ? AND is_primary = 1 AND id <> ?",
-            now, workspace_id, current["id"].get<std::string>());
+    clear_other_primary(context.db, workspace_id, current["id"].get<std::string>(), now);
     // The is_primary = 0 condition makes a repeat harmless. With A primary at version 3 and B at
     // version 5, choosing B gives A 4 and B 6; choosing B again changes neither.
     execute(context.db,
